In the message balloon test, a failure after the object moves says only "moved", whichever balloon is at fault. The paired checks for the listed and keyed balloons are also written out twice. Remove that repetition and make failures name both balloon and step.

The test checks two balloons, one listed in `messageDialogs` and one stored under the key `talk`, at two moments: after `calcMessagePosition` and after `setXYZ` moves the object. Each moment spells out the same pair of `expectPlacedAtTheTop` calls, and the second also needs two separate locals, `listed` and `keyed`, for the earlier counts. The labels differ between the moments. The first pair says "listed" and "keyed", while the second says "moved" twice. The assertions sit inside the shared helper, so the reported line does not tell the two balloons apart either.

I keep `expectPlacedAtTheTop` as the check for one balloon and put a helper for the pair on top of it. The pair helper always labels the balloons "listed" and "keyed", and it names the step through `SCOPED_TRACE`, which gtest already provides. Joining step and balloon into one string would also work, but it means building strings just to pass a `const char*`. A second small helper returns both counts in balloon order, so the moved step needs one local. I prefer that to a loop inside `expectPlacedAtTheTop`: its `ASSERT_GT` returns from the function, so a failure on the first balloon would skip the second.

Suppose both balloons have been placed once and the move places only the listed one. Today the keyed check compares 1 with 1 in `ASSERT_GT` and fails with the text "moved", which fits either balloon. With the pair helper the same comparison fails with the text "keyed" and a trace that says "moved". If the first step never places the listed balloon, the count 0 is compared with 0 as before, and the failure reads "listed" under the trace "calculated".

The checks keep their strictness. Each balloon is still compared with its own earlier count, the first step still starts from 0 for both, and the counts are still taken before `setXYZ` runs. Offset and screen point are still checked by the existing helper, so this needs no new test case.

@@ -67,6 +67,18 @@
         EXPECT_EQ(balloon.placed.back().offset, offset) << what;
         EXPECT_EQ(balloon.placed.back().screen, object->getScreenLocation()) << what;
     }
+    // The same for the listed balloon and the keyed one, each since its own count in `before`.
+    void expectBothPlacedAtTheTop(const std::vector<size_t>& before, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        expectPlacedAtTheTop(*balloons[0], before[0], "listed");
+        expectPlacedAtTheTop(*balloons[1], before[1], "keyed");
+    }
+    // How often the listed balloon and the keyed one have been placed so far.
+    std::vector<size_t> placedCounts() const
+    {
+        return {balloons[0]->placed.size(), balloons[1]->placed.size()};
+    }
 
     SmartPtr<Object> object;
     std::vector<SmartPtr<RecordingBalloon>> balloons;
@@ -76,15 +88,12 @@
 TEST_F(MessageBalloonTest, EveryBalloonAmongTheValuesStandsAtTheTopAndFollowsTheObject)
 {
     run("o.messageDialogs = { 'text', b, 7, plain, talk = c } o:calcMessagePosition()");
-    expectPlacedAtTheTop(*balloons[0], 0, "listed");
-    expectPlacedAtTheTop(*balloons[1], 0, "keyed");
+    expectBothPlacedAtTheTop({0, 0}, "calculated");
 
     // Moving the object places its children, and the balloons with them.
-    const size_t listed = balloons[0]->placed.size();
-    const size_t keyed = balloons[1]->placed.size();
+    const std::vector<size_t> before = placedCounts();
     object->setXYZ(150.0f, 260.0f, 0.0f);
-    expectPlacedAtTheTop(*balloons[0], listed, "moved");
-    expectPlacedAtTheTop(*balloons[1], keyed, "moved");
+    expectBothPlacedAtTheTop(before, "moved");
 
     // A field that is no table places nothing.
     run("o.messageDialogs = 'b'");
